Changing a playing clip's wrap mode with SetWrapMode makes the model jump. A loop that has run past its length snaps to its last pose instead of finishing the current pass, and a clip held at its end starts looping from somewhere in the middle. Let the loop finish its pass, and let the held clip start over. GetTime should report the adjusted time.

SetWrapMode only stores the new mode, while s.time keeps the total play time, which grows past the length for looping and clamped clips. Pose reads that total differently for each mode: a loop takes it modulo the length, and every other mode cuts it off at the length. The same number therefore means two different moments of the clip, and a switch while the clip plays moves the model from one to the other.

Take a clip of length 2.0 at time 5.0. As a loop it is sampled at 1.0. After a switch to kClampForever, the present code samples std::min(5.0, 2.0), so the model snaps to 2.0 and the second half of the pass is lost. A switch to kOnce probably ends the clip on its next advance, since the total is already past the length. In the other direction, a clamped clip at 5.0 shows 2.0, and as a loop it suddenly shows 1.0. With the new code, the loop's time becomes 1.0, so the pose is unchanged and one second of the pass is left at speed 1. The clamped clip goes to 0.0 and starts over.

The place to translate the time is SetWrapMode, because it is the one point where both the old and the new effective mode are known. Pose could not do it, since it sees only the current mode. I compare the results of EffectiveWrap rather than the stored values, because kDefault may resolve to a loop, and switching between kDefault and an explicit kLoop must not disturb anything. The component's wrapMode is a plain public field, so assigning it directly still only changes how the time is read. The rule for which moment a play time shows moves into a small local function that Pose also uses, so that the translation and the sampling cannot drift apart.

The two directions treat events differently. Leaving a loop keeps fresh as it is, because the current pass has already begun and an event at time 0 should not be raised a second time. A held clip that becomes a loop begins a new run, so fresh is set and its event at time 0 is due again. A clamped clip that has not reached its length keeps its time, as does a switch between kOnce and kClampForever. I leave serial_ alone: the clip list does not change, so a receiver that calls this during Tick should not keep other clips from advancing. Clips that are not playing only get the new mode, so setting modes while content is being built, as the "Dead" clip does, works as before.

Tests should put a clip of length 2.0 at time 5.0 and check that GetTime gives 1.0 after a switch from kLoop to kOnce, and that the clip keeps playing until that pass is over. They should also check that a switch from kClampForever to kLoop gives 0.0 and raises an event at time 0 on the next advance, and that setting the same effective mode again leaves the time at 5.0.

@@ -217,8 +217,35 @@
   return s && s->clip ? s->clip->length : 0.0f;
 }
 
+namespace {
+
+// The moment of a clip that a play time shows. A looping clip wraps: time 5.0 in a clip of length
+// 2.0 shows 1.0. For the other modes the time stops at the length, which holds the last pose of a
+// clamped clip while its own time runs on.
+double ShownTime(double time, double length, WrapMode wrap) {
+  return wrap == WrapMode::kLoop ? std::fmod(time, length) : std::min(time, length);
+}
+
+}  // namespace
+
 void Animation::SetWrapMode(const std::string& name, WrapMode mode) {
-  if (ClipState* s = FindOrLog(name, "SetWrapMode")) s->wrap = mode;
+  ClipState* s = FindOrLog(name, "SetWrapMode");
+  if (!s) return;
+  const WrapMode before = EffectiveWrap(*s);
+  s->wrap = mode;
+  const WrapMode after = EffectiveWrap(*s);
+  if (!s->playing || before == after) return;
+  // The modes read a time past the length differently, so it is translated here. serial_ stays as
+  // it is: the clip list is untouched, and a running Tick may go on advancing the other clips.
+  const double length = ClipLength(s->clip.get());
+  if (before == WrapMode::kLoop) {
+    // Only the current pass counts from now on, so the clip plays it to the end.
+    s->time = ShownTime(s->time, length, before);
+  } else if (after == WrapMode::kLoop && s->time >= length) {
+    // Held at its end until now: the loop starts over, with any event at time 0.
+    s->time = 0.0;
+    s->fresh = true;
+  }
 }
 
 float Animation::GetTime(const std::string& name) const {
@@ -306,12 +333,7 @@
     if (!s.clip) continue;
     const double length = ClipLength(s.clip.get());
     if (s.playing) {
-      // A looping clip wraps: time 5.0 in a clip of length 2.0 samples 1.0. For the other modes
-      // the time stops at the length, which holds the last pose of a clamped clip while its own
-      // time runs on.
-      double t = EffectiveWrap(s) == WrapMode::kLoop ? std::fmod(s.time, length)
-                                                     : std::min(s.time, length);
-      AddToPose(*s.clip, t, s.weight);
+      AddToPose(*s.clip, ShownTime(s.time, length, EffectiveWrap(s)), s.weight);
     } else if (s.endedThisFrame) {
       AddToPose(*s.clip, length, s.finalWeight);
     }
